ContentView works out what the window shows in several separate places, and they can disagree. The header goes by the selected book's id, while the content goes by the book itself. If the id has no matching book and focus mode is on at a writing screen, the library appears without its header, and so without its navigation. The content's key and the widget built for it also come from two parallel condition chains. The header and the content should follow one shared decision, so that the library keeps its header. Precedence, rebuild timing and the widgets shown should otherwise stay as they are.

The window has one column with a header on top and a main content widget below it. Both depend on the same question: is the user in first run, in a book, in the editor workspace, or in a section of the library? The present code answers that question in three functions, and each has its own conditions. I want one answer that all three of them read.

The clearest duplication is in showMainContent. It computes a set of booleans, then a chained conditional turns them into a key such as "first-run", "editor" or "series". Further down, an if/else chain tests the same booleans in the same order to construct the widget. Nothing ties the two chains together. If someone adds a section to one chain only, or changes the order in one of them, the key describes one screen while the widget is another. The early return on an unchanged key then keeps the wrong widget in place.

The header has a subtler version of the same problem, and there it already gives a wrong result. showsChrome returns true early only when selectedBookID is unset. showHeader and showMainContent go one step further and ask selectedBook for the book itself, which is an optional and may be empty even though the id is set. So "a book is selected" means two different things in functions that must cooperate.

Take an example. The selected id is "a", the model has no book for it, the workspace is writer, the section is library, focus mode is on and the current screen's mode is "write". Under the present lines showMainContent finds no book and arrives at the key "library", so a LibraryView is built. showsChrome sees an id, skips its early return, and then returns false because of focus mode and the writing screen. The header key stays empty and no header is created. The user gets the library without the workspace header, which carries the section tabs and the workspace switch.

With the shared decision, the same state yields Page::library. showsChrome sees a page that is neither first run nor a book and returns true. The header key becomes "library", and the WorkspaceHeader appears above the LibraryView. Focus mode has no say here, because there is no draft on the page to focus on.

The normal case must not move. Take a book with id "a" and title "Old", found by the model, with focus mode off. The content key is "book:a" and the header key is "book:a\nOld", before and after. Renaming the book to "New" changes only the header key, to "book:a\nNew", so the header is replaced and the BookView survives with its state. That asymmetry is deliberate, and I keep two key functions instead of merging them into one key for the whole page.

The smallest repair would be to replace selectedBookID with selectedBook inside showsChrome. That fixes the missing header, but the precedence would still be spelled out in several places, and the next divergence would be just as easy to introduce. So I prefer an enum Page and a small PageChoice that carries the page together with its book. choosePage is then the single place where the precedence stands: first run, then a book that the model really has, then the editor workspace, then the library section.

I also consider letting the choice carry a key and a std::function that builds the widget. That would put key and construction side by side, but choosePage would then need the theme and the parent widget merely to decide something, and showsChrome would create closures it never calls. With an enum, the decision depends on the model alone, and the switches in contentKey and buildContent name every page without a default label. A compiler with switch warnings enabled can then point at a page that one of them forgets.

All of this can live in the file's anonymous namespace. The functions need only the model, the theme and a parent widget, and no other file has a reason to call them. ContentView keeps its members and its public functions, including showsChrome, which a test of the book workspace calls to check that the header is hidden. That check probably uses a book the model knows, in which case the page is Page::book and the focus-mode rule applies exactly as it does today.

The library header takes more setup than any other widget here. Its "library" key is the same for every workspace and section, so the header lives through those changes and has to be updated by signals. I move its construction into buildLibraryHeader with the same initial values and the same five connections. The header must remain the context object of the three model connections, because that is what ends them when the header is deleted. Outside a member function, connect has to be written as QObject::connect, and the lambdas capture the model by reference. That is safe, since the model is the sender of those signals.

The first-run column moves out in the same way. centredColumn makes the frame, gives it the object name "first-run-column", limits the content to firstRunWidth and uses the stretches 1, 1000 and 1. showMainContent still stores the content and its frame in separate pointers, because disposing of the frame must cover both. For every other page the frame is the content itself, as now.

Two edges deserve attention. Page::none exists for a section value that matches none of the known ones: contentKey gives an empty string and buildContent gives nullptr, so showMainContent returns after disposing of the old frame, as the present chains do. The header for that page is still the library's, because the page is neither first run nor a book. The other edge is first run with a book selected: first run wins in choosePage, so the choice holds no book and the header is hidden, as before.

The rebuild conditions stay put. Each function still compares its key with the stored one and also checks that the widget exists, so a change that fires several signals does not rebuild anything twice. focusModeChanged and screenIdChanged still call only showHeader. That remains right because choosePage reads neither value, and I word the comment there accordingly. showHeader asks choosePage once for the key and showsChrome asks it again, but it only reads model state, so I accept the second call to keep showsChrome free of parameters.

A test should pin down the repaired case first: select an id the model does not have, turn focus mode on at a writing screen, then expect showsChrome to be true, workspaceHeader to be non-null and mainContent to be a LibraryView. A companion case with a real book in the same mode should still expect no header. A third should walk through the pages in order of precedence, for example a book selected while the workspace is editor, and check the class of mainContent for each. Finally, renaming a selected book should give a new header and leave the mainContent pointer unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps one header and one content widget in a vertical column in step with the library model, and
  * turns the model's alerts, dialog, book form and help item into windows. Model signals drive it:
- * showHeader and showMainContent each derive a string key from the model and rebuild only when
+ * showHeader and showMainContent each derive a string key from choosePage and rebuild only when
  * that key changes, while presentations are queued with zero timers. Alerts and the dialog share
  * the loop in presentWaiting, so they appear one at a time. State that has been shown or cancelled
  * is cleared in the model, so it can be raised again.
@@ -11,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include <quenbar/bindings.h>
 
@@ -54,9 +57,107 @@
 
 QString copy(quenbar::CopyKey key) { return text(quenbar::bindings::copyText(key)); }
 
+// What the window is showing. The header and the content both follow it, so they cannot disagree.
+enum class Page { none, firstRun, book, editor, library, series, sprints };
+
+struct PageChoice {
+    Page page = Page::none;
+    // Set for Page::book and for no other page.
+    std::optional<quenbar::ProjectSummary> book;
+};
+
+// The first match wins: first run, then a selected book, then the editor workspace, then the
+// library section. A book opened from the editor workspace therefore shows the book. A selected id
+// without a book behind it counts as no selection.
+PageChoice choosePage(const LibraryModel& model) {
+    if (model.needsFirstRun()) return {Page::firstRun, std::nullopt};
+    auto book = model.selectedBookID() ? model.selectedBook() : std::nullopt;
+    if (book) return {Page::book, std::move(book)};
+    if (model.workspace() == LibraryModel::Workspace::editor) return {Page::editor, std::nullopt};
+    switch (model.librarySection()) {
+        case LibraryModel::LibrarySection::library: return {Page::library, std::nullopt};
+        case LibraryModel::LibrarySection::series: return {Page::series, std::nullopt};
+        case LibraryModel::LibrarySection::sprints: return {Page::sprints, std::nullopt};
+    }
+    return {};
+}
+
+// A book's header shows its title, so a renamed book gets a new one. Every other page shares the
+// library's header.
+QString headerKey(const PageChoice& choice) {
+    if (!choice.book) return QStringLiteral("library");
+    return QStringLiteral("book:") + text(choice.book->id + "\n" + choice.book->title);
+}
+
+// The book key holds only the id, so a rename replaces the header but keeps the BookView and its
+// state. An empty key stands for no content.
+QString contentKey(const PageChoice& choice) {
+    switch (choice.page) {
+        case Page::none: break;
+        case Page::firstRun: return QStringLiteral("first-run");
+        case Page::book: return QStringLiteral("book:") + text(choice.book->id);
+        case Page::editor: return QStringLiteral("editor");
+        case Page::library: return QStringLiteral("library");
+        case Page::series: return QStringLiteral("series");
+        case Page::sprints: return QStringLiteral("sprints");
+    }
+    return {};
+}
+
 // The empty third field is the enabling check; without one the button does not depend on the typed
 // text.
 AlertButton cancelButton() { return {uiText("Cancel"), AlertButton::Role::cancel, {}}; }
+
+// The "library" key stays the same across workspaces and sections, so this header outlives those
+// changes and must be updated by signal. The header is the context of the model connections, so
+// they end when it is deleted.
+WorkspaceHeader* buildLibraryHeader(LibraryModel& model, Theme& theme, QWidget* parent) {
+    auto* header = new WorkspaceHeader(theme, parent);
+    header->setWorkspace(model.workspace());
+    header->setLibrarySection(model.librarySection());
+    header->setImporting(model.importing());
+    QObject::connect(header, &WorkspaceHeader::chooseWorkspace, &model, &LibraryModel::setWorkspace);
+    QObject::connect(header, &WorkspaceHeader::chooseLibrarySection, &model, &LibraryModel::setLibrarySection);
+    QObject::connect(&model, &LibraryModel::workspaceChanged, header,
+                     [&model, header] { header->setWorkspace(model.workspace()); });
+    QObject::connect(&model, &LibraryModel::librarySectionChanged, header,
+                     [&model, header] { header->setLibrarySection(model.librarySection()); });
+    QObject::connect(&model, &LibraryModel::importingChanged, header,
+                     [&model, header] { header->setImporting(model.importing()); });
+    return header;
+}
+
+// Null for Page::none, whose key is empty.
+QWidget* buildContent(const PageChoice& choice, LibraryModel& model, Theme& theme, QWidget* parent) {
+    switch (choice.page) {
+        case Page::none: break;
+        case Page::firstRun: return new FirstRunView(model, parent);
+        case Page::book: return new BookView(model, theme, *choice.book, parent);
+        case Page::editor: return new EditorialDesk(model, parent);
+        case Page::library: return new LibraryView(model, parent);
+        case Page::series: return new SeriesLibrary(model, parent);
+        case Page::sprints:
+            return new LibrarySprints(model, quenbar::bindings::sprintLengthOptions(), parent);
+    }
+    return nullptr;
+}
+
+// The first run's frame, which becomes the parent of the content.
+QWidget* centredColumn(QWidget* content, QWidget* parent) {
+    auto* frame = new QWidget(parent);
+    frame->setObjectName(QStringLiteral("first-run-column"));
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    content->setMaximumWidth(ContentView::firstRunWidth);
+    // The 1 : 1000 : 1 stretch gives the content nearly all the width until it reaches its
+    // maximum; the outer stretches then share the rest. At 1240 pixels the content gets 520
+    // and each side 360.
+    row->addStretch(1);
+    row->addWidget(content, 1000);
+    row->addStretch(1);
+    return frame;
+}
 
 }  // namespace
 
@@ -88,8 +189,8 @@
             showHeader();
             showMainContent();
         });
-    // These two only affect showsChrome. The content key reads neither, so the content is left as
-    // it is.
+    // These two only affect showsChrome. choosePage reads neither, so the content is left as it
+    // is.
     for (auto changed : {&LibraryModel::focusModeChanged, &LibraryModel::screenIdChanged})
         connect(&model_, changed, this, &ContentView::showHeader);
     // Presentations run after the change that raised them, never inside a model setter.
@@ -132,24 +233,24 @@
     emit fullScreenChanged(fullScreen);
 }
 
-// The order matters: first run hides the header whatever else is set, and focus mode counts only
-// with a book selected. With a book in focus mode, a screen whose mode is "write" hides the
-// header, while another mode, or no current screen, keeps it.
+// First run hides the header whatever else is set, and focus mode counts only while a book is the
+// page shown. With a book in focus mode, a screen whose mode is "write" hides the header, while
+// another mode, or no current screen, keeps it.
 bool ContentView::showsChrome() const {
-    if (model_.needsFirstRun()) return false;
-    if (!model_.selectedBookID()) return true;
+    const Page page = choosePage(model_).page;
+    if (page == Page::firstRun) return false;
+    if (page != Page::book) return true;
     // Focus writing on the draft leaves the page alone.
     const auto screen = model_.currentScreen();
     return !(model_.focusMode() && screen && screen->mode == "write");
 }
 
 void ContentView::showHeader() {
-    const auto book = model_.selectedBookID() ? model_.selectedBook() : std::nullopt;
-    // A book's header shows its title, so a renamed book gets a new one.
+    const PageChoice choice = choosePage(model_);
     QString key;
     // An empty key stands for no header. Renaming a book with id "a" from "Old" to "New" turns
     // "book:a\nOld" into "book:a\nNew", which forces a rebuild.
-    if (showsChrome()) key = book ? QStringLiteral("book:") + text(book->id + "\n" + book->title) : QStringLiteral("library");
+    if (showsChrome()) key = headerKey(choice);
     // The second half compares the key with the widget itself: if the header was destroyed
     // elsewhere, its QPointer is null and an unchanged key still leads to a rebuild.
     if (key == headerKey_ && bool(header_) == !key.isEmpty()) return;
@@ -158,46 +259,17 @@
     header_ = nullptr;
     headerKey_ = key;
     if (key.isEmpty()) return;
-    if (book) {
-        header_ = new ProjectHeader(model_, theme_, *book, this);
-    } else {
-        auto* header = new WorkspaceHeader(theme_, this);
-        header->setWorkspace(model_.workspace());
-        header->setLibrarySection(model_.librarySection());
-        header->setImporting(model_.importing());
-        // The "library" key stays the same across workspaces and sections, so this header outlives
-        // those changes and must be updated by signal. The header is the context of the model
-        // connections, so they end when it is deleted.
-        connect(header, &WorkspaceHeader::chooseWorkspace, &model_, &LibraryModel::setWorkspace);
-        connect(header, &WorkspaceHeader::chooseLibrarySection, &model_, &LibraryModel::setLibrarySection);
-        connect(&model_, &LibraryModel::workspaceChanged, header, [this, header] { header->setWorkspace(model_.workspace()); });
-        connect(&model_, &LibraryModel::librarySectionChanged, header,
-                [this, header] { header->setLibrarySection(model_.librarySection()); });
-        connect(&model_, &LibraryModel::importingChanged, header,
-                [this, header] { header->setImporting(model_.importing()); });
-        header_ = header;
-    }
+    if (choice.book)
+        header_ = new ProjectHeader(model_, theme_, *choice.book, this);
+    else
+        header_ = buildLibraryHeader(model_, theme_, this);
     header_->setFullScreen(fullScreen_);
     column_->insertWidget(0, header_);
 }
 
 void ContentView::showMainContent() {
-    const bool firstRun = model_.needsFirstRun();
-    const auto book = model_.selectedBookID() ? model_.selectedBook() : std::nullopt;
-    const bool libraryHome = model_.librarySection() == LibraryModel::LibrarySection::library;
-    const bool series = model_.librarySection() == LibraryModel::LibrarySection::series;
-    const bool sprints = model_.librarySection() == LibraryModel::LibrarySection::sprints;
-    const bool editor = model_.workspace() == LibraryModel::Workspace::editor;
-    // The first match wins: first run, then a selected book, then the editor workspace, then the
-    // library section. A book opened from the editor workspace therefore shows the book. The book
-    // key holds only the id, so a rename replaces the header but keeps the BookView and its state.
-    const QString key = firstRun ? QStringLiteral("first-run")
-                        : book   ? QStringLiteral("book:") + text(book->id)
-                        : editor ? QStringLiteral("editor")
-                        : libraryHome ? QStringLiteral("library")
-                        : series      ? QStringLiteral("series")
-                        : sprints     ? QStringLiteral("sprints")
-                                      : QString();
+    const PageChoice choice = choosePage(model_);
+    const QString key = contentKey(choice);
     if (key == mainKey_ && bool(mainContent_) == !key.isEmpty()) return;
     // The change may come from a click inside the content being replaced.
     dispose(mainFrame_);
@@ -206,35 +278,11 @@
     mainContent_ = nullptr;
     mainFrame_ = nullptr;
     mainKey_ = key;
-    if (firstRun)
-        mainContent_ = new FirstRunView(model_, this);
-    else if (book)
-        mainContent_ = new BookView(model_, theme_, *book, this);
-    else if (editor)
-        mainContent_ = new EditorialDesk(model_, this);
-    else if (libraryHome)
-        mainContent_ = new LibraryView(model_, this);
-    else if (series)
-        mainContent_ = new SeriesLibrary(model_, this);
-    else if (sprints)
-        mainContent_ = new LibrarySprints(model_, quenbar::bindings::sprintLengthOptions(), this);
+    mainContent_ = buildContent(choice, model_, theme_, this);
     if (!mainContent_) return;
     mainFrame_ = mainContent_;
-    if (firstRun) {
-        // The questions keep to one centred column, however wide the window.
-        mainFrame_ = new QWidget(this);
-        mainFrame_->setObjectName(QStringLiteral("first-run-column"));
-        auto* row = new QHBoxLayout(mainFrame_);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        mainContent_->setMaximumWidth(firstRunWidth);
-        // The 1 : 1000 : 1 stretch gives the content nearly all the width until it reaches its
-        // maximum; the outer stretches then share the rest. At 1240 pixels the content gets 520
-        // and each side 360.
-        row->addStretch(1);
-        row->addWidget(mainContent_, 1000);
-        row->addStretch(1);
-    }
+    // The questions keep to one centred column, however wide the window.
+    if (choice.page == Page::firstRun) mainFrame_ = centredColumn(mainContent_, this);
     column_->addWidget(mainFrame_, 1);
 }
 
